When an exception escapes everything, the process should end with code 217 after one complete report, but several paths lose that report. Two failing threads report at once, and whichever finishes first cuts the other off. A body that returns normally during another thread's report does the same. If `ExceptProc` or the default report throws, the exception is swallowed silently, and a terminate without any exception says nothing even when `ExceptProc` is nil. Buffered standard output is lost on the terminate path. Make both endings behave alike, never start a second report, and never wait indefinitely for the first.

There are two ways to end with `kUnhandledExceptionExitCode` here, and they are written out separately. `RunMain` catches whatever escapes the body, calls `ReportUnhandled`, flushes both streams and calls `std::_Exit`. `TerminateOnUnhandledException` calls `ReportUnhandled` only if there is a current exception, flushes `stderr` alone and calls `std::_Exit`. The header says the terminate handler does the same as `RunMain` for exceptions escaping elsewhere, and that is not quite true today.

The first difference is standard output. `std::_Exit` does not have to flush stdio buffers, so text that a worker thread's failure leaves buffered in `stdout` is probably lost on the terminate path, while the same text survives when the failure passes through `RunMain`. The output just before a crash is often the most useful, so I want both flushes on both paths.

The second problem is concurrency. Neither path checks whether another thread is already reporting. If the body throws while a worker is in the terminate handler, both threads enter `ReportUnhandled`, so an `ExceptProc` runs twice at the same time, which it is probably not written for. The thread that finishes first then calls `std::_Exit` and stops the other one halfway. Which report survives depends on timing.

A normal return has a similar effect. When the body returns 3 while a worker is still reporting, `RunMain` stores 3 in `ExitCode` and returns it. The entry then probably leaves `main` with that value, so the process can end with 3 although an exception has escaped on the worker. I want 217 in that case, because the process is already ending for that reason when the body's result arrives.

The third problem is a report that fails. Both callers wrap `ReportUnhandled` in a `catch (...)` with an empty body. If `ExceptProc` throws, the original exception disappears without a trace and only the exit code remains. The same happens if `ShowException` throws, for instance because there is no memory to convert the message. Swallowing the second exception is right, since nothing above could handle it, but losing the first one is not.

I therefore put the whole ending in one function, `EndUnhandled`, and let both `RunMain` and the terminate handler call it. Patching each path on its own would leave two copies of the same rules, which is how the `stdout` difference could arise. An atomic flag, `ReportStarted`, is claimed with `exchange`, so exactly one thread gets to report. A mutex around the report would be the obvious alternative, but a thread that fails again inside its own report would then lock it twice.

That re-entry is a real case. If `ExceptProc` calls a `noexcept` function that throws, `std::terminate` runs on the same thread while the report is still in progress. Today the handler calls `ExceptProc` again, and a procedure that fails the same way each time recurses. A `thread_local` flag, `ReportingHere`, tells this situation apart from a second failing thread. The reporting thread then skips both the report and the wait, flushes and ends with 217. No default report follows there, since I cannot trust more reporting code at that point.

Any other thread that arrives sleeps instead of exiting, and normally the reporting thread ends the process during that sleep. I do not let it sleep forever, because an `ExceptProc` might join the very thread that is waiting, and the process would then hang. After `kReportWait`, which is ten seconds, the waiting thread ends the process itself with 217. A report that takes longer than that can still be cut off, but today it can be cut off at once, so the limit is only an improvement.

For a failing `ExceptProc` the order of the handlers matters. The default report finds the foreign exception with a bare `throw;`, which rethrows the one currently being handled. Inside the handler around the `ExceptProc` call that would be the second exception, not the one that escaped. So the handler stays empty and control falls through to `WriteDefaultReport` after it closes, when the escaped exception is current again. If `ShowException` throws in turn, I print the class name from `ClassName`, which returns a plain `const char*` and needs no message conversion.

A terminate with no current exception, such as the destruction of a joinable `std::thread`, needs its own decision. `ExceptProc` is documented as receiving an exception, with nil meaning a foreign one, so calling it with nil here would be misleading. I leave it uncalled, as today. When `ExceptProc` is nil, the default report writes "Terminated without an exception". When one is installed, nothing is written, because the program's entry installs `IgnoreUnhandledException` precisely to end quietly.

Take an `ExceptProc` that throws, and a body that throws `std::runtime_error("disk full")`. Under the present lines the second exception leaves `ReportUnhandled`, the empty handler in `RunMain` takes it, and the process ends with 217 and no message from the run-time. Under the new lines the error output gets "Unhandled exception: disk full" and the code is still 217. With `ExceptProc` nil, a body that does `throw 42` gives "Unhandled exception" and 217 both before and after, and a body that returns 3 with no failing thread still makes `RunMain` return 3.

One assignment goes away. `RunMain` now sets `ExitCode` to 217 after the report, just before `std::_Exit`, and no exit handlers run after that call to read it. In a shared function the assignment would also run on worker threads and race with `RunMain` storing the body's result in a plain `int`. The code passed to `std::_Exit` is what the parent process sees, and that stays the same.

Tests should run each ending as a death test that expects code 217. One uses a throwing `ExceptProc` and checks that the escaped exception's message appears. Another calls `std::terminate` outside a handler under `RunMain`, once with `ExceptProc` nil and once with `IgnoreUnhandledException`, to pin the line and the silence. A third starts a worker whose `ExceptProc` call pauses briefly while the body returns 3, and expects 217 with the complete report. A procedure that counts its calls and is entered from two threads pins the single report.

@@ -1,11 +1,13 @@
 #include "foundation/runtime/kvRuntime.h"
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <mutex>
 #include <random>
+#include <thread>
 
 #include "foundation/runtime/kxExceptions.h"
 
@@ -15,15 +17,27 @@
 void IgnoreUnhandledException(TObject*, void*) {}
 
 namespace {
-// Hands the exception being handled to ExceptProc (or the default report).
-void ReportUnhandled() {
-  TObject* obj = ExceptObject();
-  if (ExceptProc) {
-    ExceptProc(obj, ExceptAddr());
+// Set by the first thread that comes to report; no other thread reports.
+std::atomic<bool> ReportStarted{false};
+// True on the thread that reports.
+thread_local bool ReportingHere = false;
+// How long another thread waits for the report before it ends the process.
+constexpr std::chrono::seconds kReportWait{10};
+
+// The default report of the exception being handled, on the error output.
+void WriteDefaultReport() {
+  if (!std::current_exception()) {
+    std::fprintf(stderr, "Terminated without an exception\n");
     return;
   }
+  TObject* obj = ExceptObject();
   if (obj) {
-    ShowException(obj, ExceptAddr());
+    try {
+      ShowException(obj, ExceptAddr());
+    } catch (...) {
+      // The message could not be had; the class name needs no conversion.
+      std::fprintf(stderr, "Unhandled exception: %s\n", obj->ClassName());
+    }
     return;
   }
   try {
@@ -34,34 +48,60 @@
     std::fprintf(stderr, "Unhandled exception\n");
   }
 }
-}  // namespace
 
-[[noreturn]] void TerminateOnUnhandledException() {
-  if (std::current_exception()) {
+// Hands the exception being handled to ExceptProc, or to the default report
+// when there is no ExceptProc or it throws itself.
+void ReportUnhandled() {
+  const TExceptProc proc = ExceptProc;
+  if (proc) {
+    // ExceptProc is for exceptions; an end without one stays quiet.
+    if (!std::current_exception()) return;
+    try {
+      proc(ExceptObject(), ExceptAddr());
+      return;
+    } catch (...) {
+    }
+    // With that handler left, the exception being handled is again the one
+    // that escaped, not the one ExceptProc threw.
+  }
+  WriteDefaultReport();
+}
+
+// Ends the process with 217 after a single report, whichever thread comes
+// first. A failure inside the report comes back here on the same thread and
+// ends the process at once.
+[[noreturn]] void EndUnhandled() {
+  if (!ReportStarted.exchange(true)) {
+    ReportingHere = true;
     try {
       ReportUnhandled();
     } catch (...) {
     }
+  } else if (!ReportingHere) {
+    // The reporting thread normally ends the process during this sleep. The
+    // limit is for an ExceptProc that waits for this very thread.
+    std::this_thread::sleep_for(kReportWait);
   }
+  std::fflush(stdout);
   std::fflush(stderr);
   std::_Exit(kUnhandledExceptionExitCode);
+}
+}  // namespace
+
+[[noreturn]] void TerminateOnUnhandledException() {
+  EndUnhandled();
 }
 
 int RunMain(const std::function<int()>& body) {
   std::set_terminate(TerminateOnUnhandledException);
   try {
     ExitCode = body();
+    // Another thread is already ending the process: let it finish its report.
+    if (ReportStarted.load()) EndUnhandled();
     return ExitCode;
   } catch (...) {
-    try {
-      ReportUnhandled();
-    } catch (...) {
-    }
+    EndUnhandled();
   }
-  ExitCode = kUnhandledExceptionExitCode;
-  std::fflush(stdout);
-  std::fflush(stderr);
-  std::_Exit(kUnhandledExceptionExitCode);
 }
 
 // ---------------------------------------------------------------------------
